The session report names result files by path only. A reader cannot tell whether a sentence's WAV or curves file, a slot, a picture or the picture of the face is really on disk, or whether it is empty. A save directory that cannot be read looks like one without files, and an unreadable subdirectory under the textures makes building the report throw.

For those files, the report should also give the size and any problem found, and the printed list should show the problems and a total. Existing keys, printed lines and the pass or fail result stay as they are.

BuildReport puts paths into the JSON, and PrintFiles works from that JSON alone. For a sentence, the report copies Sentence.Wav and Sentence.Json from the watch. For slots and pictures it takes whatever FilesIn finds, and for the picture of the face it copies Run.FacePicture. None of these lines records a size, and the strings copied from the watch and the run record go in without a look at the disk. A path in the report is therefore a claim that a reader has to check by hand.

FilesIn has a second weakness. It passes Error to the iterator constructors, but the range-for loops advance with operator++, which has no error_code and throws fs::filesystem_error. In the recursive case, one subdirectory that cannot be opened is enough. The exception leaves FilesIn and then BuildReport, so the report is not returned, even though the steps and sentences in it have nothing to do with that directory.

The opposite failure is silent. If the top directory exists but cannot be opened, the constructor sets Error and the loop body never runs. The caller gets an empty list, exactly as if no slot had been saved. Anything that reads slot_files then draws the wrong conclusion, and nothing in the report warns it.

Both weaknesses come from the same gap: the report has no place to say what is wrong with a file. I add one array, "files", with one record per result file. Each record holds what, path, bytes and problem. Here bytes is null when there is no size, and problem is null when nothing is wrong. The report already uses null for "not known" in this way, for example for an unobserved server exit code.

I considered turning the entries of slot_files and picture_files into objects with a size. That would change the type of existing keys, and both PrintFiles and the tests that read the report rely on those being strings. A separate array leaves the old keys alone, and it also covers the sentence files and the picture of the face, which do not live in those lists.

FileRecord does the check for one path. An empty path gives "no path", a path that does not exist gives "missing", and something like a directory gives "not a file". Any other error from fs::status or fs::file_size is reported with its system message. A file of zero bytes keeps its size of 0 and gets the problem "empty", because a WAV or a picture without a single byte is no use to anyone, although the file does exist.

For the directories, I replace the two range-for loops with ListDirectory, which advances with increment(Error) and recurses by itself. Keeping recursive_directory_iterator with increment(Error) would avoid the exception, but after an error the iterator becomes the end iterator, so the siblings still to come would be lost. The option skip_permission_denied would go on, but it would hide the directory it skipped. With my own recursion, a failure costs just the directory it happens in, and that directory gets its own record.

Two details of the old traversal have to survive. The recursive iterator does not follow symbolic links to directories by default, so ListDirectory tests is_symlink before it descends, which also avoids endless cycles. FilesIn still returns a sorted list, and it still gives an empty one without complaint for a missing directory or a path that is no directory. A run that saves nothing is normal, so that case should not produce a problem.

Take an answered sentence with index 3 whose WAV is /tmp/s3.wav, since deleted, and whose curves file is /tmp/s3.json with 2048 bytes. Today its entry holds the two paths and "answered" as true, and nothing else about the files. With the change, the entry is the same, and "files" gains a record "sentence 3 WAV" with null bytes and the problem "missing", plus a record "sentence 3 curves" with 2048 bytes and a null problem. If these are the only two records, the printed list gains "  problem: sentence 3 WAV /tmp/s3.wav: missing" and "  files measured: 1, bytes in all: 2048".

Now take a Textures directory that holds a.png and a subdirectory locked that the process may not open. Today the traversal throws when it tries to enter locked. With the change, picture_files holds a.png, and "files" holds a record "picture directory" with the path of locked and a problem that starts with "cannot be listed: " and ends with the system's message. A slot directory that cannot be opened gets the same kind of record instead of passing for an empty one.

Just answered sentences are checked, since the others probably have no paths yet and would produce nothing but noise. For the answered ones I assume that the strings are paths the driver can open directly; this is probably so, because the loudness is computed from a WAV file given by a path string, but it is worth confirming with a real session. The log directory stays unmeasured on purpose, because log files are probably still being written at that moment and their sizes would mean little.

In PrintFiles I leave the existing lines as they are and print the new ones between the log line and the sound line. Two sentences may point at the same file, so the total counts each path once by means of a std::set, while a problem is still printed for each record. If no file has a size, there is no total line. The lookup uses find, so a JSON object without "files" prints just what it prints today and never reaches the undefined behaviour of operator[] on a const Json.

A problem with a file does not touch exit_code or result. The comment in BuildReport says that the exit code alone decides the result, and SessionDriver.cpp calls BuildReport near the end with a finished run record. A script that wants a missing WAV to count as a failure can read the records itself. The signatures of BuildReport and PrintFiles do not change, so that caller compiles as before.

A test should build a report over a temporary project directory and pin down a normal slot, an empty slot and a face picture path that does not exist, checking both bytes and problem for each. It should also check that a missing SaveGames directory adds no record, and that slot_files and picture_files are still sorted arrays of strings. The unreadable subdirectory deserves a case as well, skipped when the test runs as a user who can open everything. For the printed part, one path in two records should be counted once.

@@ -2,7 +2,8 @@
  * Turns the facts gathered during a run into one JSON object and serves two readers of them, the
  * printed file list and the plot of the face. BuildReport copies from the run record and the
  * watch, and also asks the audio device and the disk directly, so sounds and files that come later
- * are absent from it. PrintFiles works from that JSON alone and depends on its key names and
+ * are absent from it. The result files are measured at that same moment, and what is wrong with
+ * one is reported without changing the result of the run. PrintFiles works from that JSON alone and depends on its key names and
  * types. PlotSentences goes back to the watch, because the report holds just the number of face
  * frames, not the frames.
  */
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
@@ -22,38 +26,87 @@
 {
 	namespace
 	{
+		// An entry of the report's "files" for something that has no size to give.
+		Json ProblemRecord(const std::string& What, const std::string& Path, const std::string& Problem)
+		{
+			return Json{{"what", What}, {"path", Path}, {"bytes", nullptr}, {"problem", Problem}};
+		}
+
+		// An entry of the report's "files" for one result file. The problem is null when the file
+		// is there and holds something.
+		Json FileRecord(const std::string& What, const std::string& Path)
+		{
+			if (Path.empty())
+			{
+				return ProblemRecord(What, Path, "no path");
+			}
+			std::error_code Error;
+			const fs::file_status Status = fs::status(Path, Error);
+			// Tested before Error, which is set for a missing file too.
+			if (Status.type() == fs::file_type::not_found)
+			{
+				return ProblemRecord(What, Path, "missing");
+			}
+			if (!Error && !fs::is_regular_file(Status))
+			{
+				return ProblemRecord(What, Path, "not a file");
+			}
+			const std::uintmax_t Bytes = Error ? 0 : fs::file_size(Path, Error);
+			if (Error)
+			{
+				return ProblemRecord(What, Path, Error.message());
+			}
+			return Json{{"what", What}, {"path", Path}, {"bytes", Bytes}, {"problem", Bytes == 0 ? Json("empty") : Json(nullptr)}};
+		}
+
+		// Recurses by hand, so a subdirectory that cannot be read costs just its own files and is
+		// named in Files; a recursive iterator would end there.
+		void ListDirectory(const fs::path& Dir, bool bRecursive, const std::string& What, std::vector<std::string>& Out, Json& Files)
+		{
+			std::error_code Error;
+			fs::directory_iterator Entry(Dir, Error);
+			while (!Error && Entry != fs::directory_iterator())
+			{
+				std::error_code EntryError;
+				if (Entry->is_regular_file(EntryError))
+				{
+					Out.push_back(Entry->path().string());
+				}
+				// Links to directories are not followed, as they could lead back here.
+				else if (bRecursive && Entry->is_directory(EntryError) && !Entry->is_symlink(EntryError))
+				{
+					ListDirectory(Entry->path(), bRecursive, What, Out, Files);
+				}
+				Entry.increment(Error);
+			}
+			if (Error)
+			{
+				Files.push_back(ProblemRecord(What + " directory", Dir.string(), "cannot be listed: " + Error.message()));
+			}
+		}
+
 		// A path that is missing or is no directory gives an empty list, so callers need not check
 		// first. The result is sorted because directory iteration has no defined order, and two
-		// runs could otherwise list the same files differently.
-		std::vector<std::string> FilesIn(const fs::path& Dir, bool bRecursive)
+		// runs could otherwise list the same files differently. Each file found gets its record
+		// in Files, under the name What.
+		std::vector<std::string> FilesIn(const fs::path& Dir, bool bRecursive, const std::string& What, Json& Files)
 		{
 			std::vector<std::string> Out;
 			std::error_code Error;
-			if (!fs::is_directory(Dir, Error))
-			{
-				return Out;
-			}
-			auto Take = [&](const fs::directory_entry& Entry) {
-				if (Entry.is_regular_file(Error))
-				{
-					Out.push_back(Entry.path().string());
-				}
-			};
-			if (bRecursive)
-			{
-				for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Dir, Error))
-				{
-					Take(Entry);
-				}
-			}
-			else
-			{
-				for (const fs::directory_entry& Entry : fs::directory_iterator(Dir, Error))
-				{
-					Take(Entry);
-				}
+			const fs::file_type Type = fs::status(Dir, Error).type();
+			if (Type == fs::file_type::directory)
+			{
+				ListDirectory(Dir, bRecursive, What, Out, Files);
+			}
+			else if (Error && Type != fs::file_type::not_found)
+			{
+				Files.push_back(ProblemRecord(What + " directory", Dir.string(), "cannot be listed: " + Error.message()));
 			}
 			std::sort(Out.begin(), Out.end());
+			for (const std::string& Path : Out)
+			{
+				Files.push_back(FileRecord(What, Path));
+			}
 			return Out;
 		}
 	}
@@ -97,6 +150,8 @@
 		}
 		Report["questions"] = QuestionList;
 
+		// One record per result file: what it is, its path, its size and what is wrong with it.
+		Json Files = Json::array();
 		Json SentenceList = Json::array();
 		for (const auto& [Index, Sentence] : Watch.Sentences)
 		{
@@ -117,6 +172,13 @@
 			LipSync["loudness_seconds"] = Sentence.Loudness.Seconds();
 			LipSync["face_frames"] = Sentence.Face.Times().size();
 			Entry["lip_sync"] = LipSync;
+			// The watch fills in the paths when the sentence is answered.
+			if (Sentence.bAnswered)
+			{
+				const std::string Name = "sentence " + std::to_string(Index);
+				Files.push_back(FileRecord(Name + " WAV", Sentence.Wav));
+				Files.push_back(FileRecord(Name + " curves", Sentence.Json));
+			}
 			SentenceList.push_back(Entry);
 		}
 		Report["sentences"] = SentenceList;
@@ -137,8 +199,8 @@
 		Report["played_sounds"] = Played;
 
 		const fs::path SaveGames = fs::path(Run.ProjectDir) / "Saved" / "SaveGames";
-		Report["slot_files"] = FilesIn(SaveGames, false);
-		Report["picture_files"] = FilesIn(SaveGames / "Textures", true);
+		Report["slot_files"] = FilesIn(SaveGames, false, "slot", Files);
+		Report["picture_files"] = FilesIn(SaveGames / "Textures", true, "picture", Files);
 		// Null marks an exit that was not observed, so the field's default of -1 cannot be
 		// mistaken for a real exit code.
 		Report["local_server_exit_code"] = Run.bServerExitKnown ? Json(Run.ServerExitCode) : Json(nullptr);
@@ -146,6 +208,11 @@
 		// A process id of 0 means the watch saw no local server during the run.
 		Report["local_server_pid"] = Watch.LastServer ? (int64_t)Watch.LastServer->ProcessId : 0;
 		Report["face_picture"] = Run.FacePicture.empty() ? Json(nullptr) : Json(Run.FacePicture);
+		if (!Run.FacePicture.empty())
+		{
+			Files.push_back(FileRecord("face picture", Run.FacePicture));
+		}
+		Report["files"] = Files;
 		Report["log_file"] = (fs::path(Run.ProjectDir) / "Saved" / "Logs").string();
 		return Report;
 	}
@@ -180,9 +247,38 @@
 		return Out;
 	}
 
+	namespace
+	{
+		// Prints what is wrong with the result files, then how much the sound ones and the empty
+		// ones hold together.
+		void PrintFileCheck(FConsole& Console, const Json& Files)
+		{
+			// Two records can name one file, which must count once in the total.
+			std::set<std::string> Measured;
+			std::uintmax_t Bytes = 0;
+			for (const Json& File : Files)
+			{
+				const std::string Path = File["path"].get<std::string>();
+				if (File["problem"].is_string())
+				{
+					const std::string Name = File["what"].get<std::string>() + (Path.empty() ? "" : " " + Path);
+					Console.Line("  problem: " + Name + ": " + File["problem"].get<std::string>());
+				}
+				if (File["bytes"].is_number() && Measured.insert(Path).second)
+				{
+					Bytes += File["bytes"].get<std::uintmax_t>();
+				}
+			}
+			if (!Measured.empty())
+			{
+				Console.Line("  files measured: " + std::to_string(Measured.size()) + ", bytes in all: " + std::to_string(Bytes));
+			}
+		}
+	}
+
 	// Expects the object BuildReport made: reading an absent key through a const Json is undefined
 	// behaviour, and get throws on a wrong type. A key renamed there has to be renamed here as
-	// well.
+	// well. Just "files" may be absent; the paths are then printed without the check.
 	void PrintFiles(FConsole& Console, const Json& Report)
 	{
 		Console.Line("== Files");
@@ -208,6 +304,10 @@
 			Console.Line("  picture of the face following the voice: " + Report["face_picture"].get<std::string>());
 		}
 		Console.Line("  logs: " + Report["log_file"].get<std::string>());
+		if (const auto Files = Report.find("files"); Files != Report.end())
+		{
+			PrintFileCheck(Console, *Files);
+		}
 		if (Report["audio_fallback"].is_string())
 		{
 			Console.Line("  sound: " + Report["audio_fallback"].get<std::string>());
